The acceptance check, the suggested total and the refusal text of the benchmark each combine the optional memory limit with the fixed maximum in their own way. They must agree on the largest allowed total, so that rule should be stated once, with no change in results or texts.

Three functions answer the same question, namely how large a total may be given an optional `limitMb` and `benchmarkMaxTotalMb`. `benchmarkInputsAccepted` tests the fixed maximum in its first condition and the optional limit in its last line. `suggestedTotalMb` caps a float at the maximum and later applies `qMin` with the limit as an integer. `benchmarkRefusalText` uses a conditional expression to get the number it prints. The three agree today, but nothing ties them together. The benchmark run checks the inputs and then reports the refusal with the same `limitMb`, so if one version drifted, the message could name a total that the check refuses.

I put the rule into a small file-local helper, `largestTotalMb`, which takes the smaller of the limit and the maximum, and the maximum when there is no limit. The refusal text already computes exactly this value, so the helper gives that expression a name that the other two functions can use. Requiring callers to pass an already capped limit would be weaker, because the parameter is optional and an empty value still has to mean the fixed maximum. The helper stays in the anonymous namespace, since no other file needs it.

The delicate part is `suggestedTotalMb`, where the limit now takes part in the single-precision cap instead of a later integer step. This is safe because the helper returns at most 3000, which a float holds exactly. With `rounded` at 1638 and a limit of 512, the present lines keep 1638 through the float cap and then reduce it to 512, while the new lines cap at 512 directly. A limit of 0 gives 0 both ways, and the `capped > 0` test still handles a figure that is not positive.

For acceptance, a total of 4000 with a limit of 5000 is refused by the fixed maximum today, and the new comparison refuses it because the helper returns 3000. The checks for a zero total and a zero count stay. Tests should pin down a missing limit, a limit below 3000, one above it and a limit of 0, and confirm that the total named in the refusal is accepted when it is not 0 and that the next megabyte is refused.

@@ -18,6 +18,13 @@
 };
 
 constexpr quint64 mebibyte = quint64(1) << 20;
+
+// The largest total a test may take now, in megabytes: limitMb when there is one, and never
+// more than benchmarkMaxTotalMb.
+quint32 largestTotalMb(std::optional<quint32> limitMb)
+{
+    return qMin(limitMb.value_or(benchmarkMaxTotalMb), benchmarkMaxTotalMb);
+}
 
 // Seconds as printf's "%f" writes them in the C locale: six decimals after a point, in every
 // language.
@@ -42,9 +49,8 @@
 
 bool benchmarkInputsAccepted(const BenchmarkInputs &inputs, std::optional<quint32> limitMb)
 {
-    if (inputs.totalMb == 0 || inputs.numAlloc == 0 || inputs.totalMb > benchmarkMaxTotalMb)
-        return false;
-    return !limitMb || inputs.totalMb <= *limitMb;
+    return inputs.totalMb != 0 && inputs.numAlloc != 0
+            && inputs.totalMb <= largestTotalMb(limitMb);
 }
 
 quint32 suggestedTotalMb(float freeBytes, float inactiveBytes, std::optional<quint32> limitMb)
@@ -54,11 +60,8 @@
     const float unused = freeBytes + inactiveBytes;
     const float megabytes = float(double(unused) * 0.8 * 9.5367431640625e-07);
     const float rounded = std::roundf(megabytes);
-    const float capped = std::fmin(rounded, float(benchmarkMaxTotalMb));
-    quint32 total = capped > 0 ? quint32(capped) : 0;
-    if (limitMb)
-        total = qMin(total, *limitMb);
-    return total;
+    const float capped = std::fmin(rounded, float(largestTotalMb(limitMb)));
+    return capped > 0 ? quint32(capped) : 0;
 }
 
 BenchmarkPlan planBenchmark(const BenchmarkInputs &inputs)
@@ -82,7 +85,7 @@
 
 QString benchmarkRefusalText(std::optional<quint32> limitMb)
 {
-    const quint32 largest = limitMb ? qMin(*limitMb, benchmarkMaxTotalMb) : benchmarkMaxTotalMb;
+    const quint32 largest = largestTotalMb(limitMb);
     return BenchmarkText::tr("I cannot proceed with those input values!, try pressing the "
                              "'Suggest' button.\nThe largest total allowed now is %1 MB.")
             .arg(largest);
